The map setting holds its map by ID, because an alarm can move the shared map table to another row. The tests check this for writes and deletes, but not for drawing the map, fetching its stored picture or stepping to a neighbouring map. A mistake there would show the operator the alarm's map in place of the one held. Please cover those reads and steps with the table standing elsewhere, including an empty table, a closed table and a held map that has been deleted. Existing checks must stay as they are.

The setting promises that every write, delete and read of the map first finds the held map again, because the main window's floor plan moves the same table to an alarm's map. The alarm scenario in the test simulates exactly that: its lambda goes to ALPHA, switches to I_DESC, and the steps after it must still act on ZED. The steps around that lambda describe the held map, save its picture and delete it. None of them asks the setting to read the map back while the table stands on ALPHA.

That gap matters because a wrong read is quiet. A write to the wrong map leaves a changed row behind, which a later check of the stored rows can catch. A redraw that takes the row under the cursor shows a valid map with valid doors, only the wrong one. The operator would then probably place or remove door points on the strength of that picture.

The steps I want to pin down are readShown, storedPicture, moveFromHeld and the two look-ups, backToHeldMap and findHeldMap. They share one rule: they start from the held ID and not from the current row. currentTexts is the deliberate exception, since it returns the texts of the row the table stands on. I use it in the same test to prove that the table really is elsewhere before the read.

The alarm is currently a lambda local to one test and fixed to ALPHA. A second test needs the same move to another map, so I make it a fixture helper, alarmShows, that takes the ID. The order inside it must stay: goTo sets I_MAPID, so the switch to I_DESC has to follow it. The lambda keeps its name and calls the helper with ALPHA, so its later calls need no change. The alternative is to copy the two lines into the new test, but then the reason for their order would have to be explained twice.

For the redraw, I hold LOBBY with D01 in its first slot and then write D02 into the stored row through the shared table. After that the alarm shows ZED. At this point currentTexts must give ZED and Zed, while the setting's own record still has D01. After readShown the result must be Read, the table must stand on LOBBY, and the record must have the ID LOBBY and the device D02. The changed door matters: without it, a readShown that only repositioned the table and kept the old record would pass.

For the navigator, the choice of maps decides whether the check can fail at all. With ALPHA, LOBBY, MIKE and ZED, LOBBY held and the table on ZED, prior must land on ALPHA. If the move started from ZED instead, it would land on MIKE. In the same way next must land on MIKE, whereas from ZED, the last row, it would stay on ZED. I leave out first and last, because they reach the same row from any starting point and would prove nothing here.

The descriptions Alpha, Lobby, Mike and Zed sort in the same order as the IDs. I choose them so on purpose, since the contract I rely on is that the move starts from the held map. It does not say which index the table is in afterwards, so the neighbours should be the same in both orders. I also hold LOBBY again before each move, because I do not want the test to assume whether a move changes the held ID.

The picture check fits best in the alarm scenario, right after the save, because ALPHA and ZED both have a picture file there. The checks before it read the files directly by path. I move the table to ALPHA again and expect storedPicture to equal zed, the blue 20 by 10 image. A version that used the current row's ID would return ALPHA's picture instead. The conversion to Format_RGB32 is needed for the same reason as in the lines just above: a BMP may be read back in another format.

The deleted map deserves its own checks, next to the refused describeHeldMap. With ZED gone and the table on ALPHA, backToHeldMap must return false and show nothing, so the count of boxes stays at the one from the refused description. findHeldMap must also return false, but it adds a second box with "No record found!". I compare only that phrase, because the contract of findHeldMap promises the phrase and not the exact second line. readShown must then give NoMap, and storedPicture must be null because the picture file has been deleted.

Two more boundaries belong to the new test. On an empty table readShown must give NoMap, and I ask for it before any map is added. Whether that call shows a box is not something the contract states, so I clear the boxes afterwards and assert nothing about them. With the table closed, moveFromHeld must return false. That comes last, after the check that the successful reads and moves showed no box at all.

I leave the Failed result of readShown out of this work. It needs a table error during a read, and how the refusal support treats reads still has to be checked. Asserting it on a guess could produce a test that fails for reasons unrelated to the held map.

Only the tests change, and each new expectation follows from the documented contract of MapSetting or of the table cursor. The existing assertions keep their values and their order; the added reads in the alarm scenario write nothing, so the description check on ALPHA that follows them still holds. The comment at the top of the file should mention reading and stepping too, since it lists what these tests go through.

@@ -1,8 +1,9 @@
 // The floor-plan setting's steps without its window: maps added, described,
-// deleted and given a picture on a temporary station while the shared map
-// table is moved under the map held, door points inserted, removed and
-// dragged, the buttons the rights enable, and Find. Every box the operator
-// would see is read back from the scripted message service.
+// deleted, given a picture, read again and stepped away from on a temporary
+// station while the shared map table is moved under the map held, door points
+// inserted, removed and dragged, the buttons the rights enable, and Find.
+// Every box the operator would see is read back from the scripted message
+// service.
 
 #include "ScriptedMessageService.h"
 #include "TempStation.h"
@@ -83,6 +84,14 @@
     {
         goTo(id);
         setting.holdCurrent();
+    }
+    // What an alarm does to the shared table: another row, in another order. The map held by the
+    // setting stays the same.
+    void alarmShows(const QString &id)
+    {
+        // goTo sets ID order, so the switch to description order has to come after it.
+        goTo(id);
+        maps().setIndex(QStringLiteral("I_DESC"));
     }
     // Reads the stored row, not the setting's copy of it, and leaves the table on that map in ID
     // order.
@@ -167,12 +176,9 @@
     EXPECT_EQ(setting.record().id, "ZED");
 
     // An alarm's map is brought up meanwhile: the same table on another row, in another order.
-    const auto alarmMovesTheTable = [this] {
-        // goTo sets ID order, so the switch to description order has to come after it. The lambda
-        // is called again before later steps because field() puts the table back in ID order.
-        goTo(QStringLiteral("ALPHA"));
-        maps().setIndex(QStringLiteral("I_DESC"));
-    };
+    // The lambda is called again before later steps because field() puts the table back in ID
+    // order.
+    const auto alarmMovesTheTable = [this] { alarmShows(QStringLiteral("ALPHA")); };
     alarmMovesTheTable();
     EXPECT_TRUE(setting.describeHeldMap(QStringLiteral("Zed changed")));
     EXPECT_EQ(field(QStringLiteral("ZED"), "T_DESC"), "Zed changed");
@@ -188,6 +194,9 @@
     // one, hence the conversion to RGB32.
     EXPECT_EQ(QImage(picturePath(QStringLiteral("ZED")), "BMP").convertToFormat(QImage::Format_RGB32), zed);
     EXPECT_EQ(QImage(picturePath(QStringLiteral("ALPHA")), "BMP").convertToFormat(QImage::Format_RGB32), alpha);
+    // Read back through the setting, it is the held map's picture and not the alarm's.
+    alarmMovesTheTable();
+    EXPECT_EQ(setting.storedPicture().convertToFormat(QImage::Format_RGB32), zed);
 
     alarmMovesTheTable();
     boxes.answer(mrNo);
@@ -211,6 +220,15 @@
     goTo(QStringLiteral("ALPHA"));
     EXPECT_FALSE(setting.describeHeldMap(QStringLiteral("written to the wrong map")));
     EXPECT_EQ(said(), QStringList { "No record found!\nRecord :(ZED)" });
+    // Nor is that row read in its place. Only findHeldMap tells that the map has gone.
+    goTo(QStringLiteral("ALPHA"));
+    EXPECT_FALSE(setting.backToHeldMap());
+    EXPECT_EQ(said().size(), 1) << "the quiet look-up tells nothing";
+    EXPECT_FALSE(setting.findHeldMap());
+    ASSERT_EQ(said().size(), 2) << said().join(u'|').toStdString();
+    EXPECT_TRUE(said().at(1).contains(QLatin1String("No record found!"))) << said().at(1).toStdString();
+    EXPECT_EQ(setting.readShown(), MapSetting::Shown::NoMap);
+    EXPECT_TRUE(setting.storedPicture().isNull());
     EXPECT_EQ(field(QStringLiteral("ALPHA"), "T_DESC"), "Alpha");
 }
 
@@ -257,6 +275,55 @@
     }
 }
 
+TEST_F(MapSettingTest, ReadsAndMovesStartFromTheHeldMapWhereverTheSharedTableWent)
+{
+    EXPECT_EQ(setting.readShown(), MapSetting::Shown::NoMap) << "no map at all";
+    boxes.clear();
+    // The descriptions sort as the IDs do, so a map has the same neighbours in either order.
+    addMap(QStringLiteral("ALPHA"), QStringLiteral("Alpha"));
+    addMap(QStringLiteral("LOBBY"), QStringLiteral("Lobby"),
+        { { "DEV01", "D01" }, { "X01", "10" }, { "Y01", "10" }, { "T01", "1" } });
+    addMap(QStringLiteral("MIKE"), QStringLiteral("Mike"));
+    addMap(QStringLiteral("ZED"), QStringLiteral("Zed"));
+    hold(QStringLiteral("LOBBY"));
+
+    // The stored row gets another door, so that a read which kept the old record shows up.
+    goTo(QStringLiteral("LOBBY"));
+    maps().edit();
+    maps().fieldByName(QStringLiteral("DEV01")).setAsString(QStringLiteral("D02"));
+    maps().post();
+    alarmShows(QStringLiteral("ZED"));
+    // currentTexts goes by the row the table stands on, not by the map held.
+    QString id;
+    QString description;
+    EXPECT_TRUE(setting.currentTexts(id, description));
+    EXPECT_EQ(id, "ZED");
+    EXPECT_EQ(description, "Zed");
+    EXPECT_EQ(setting.record().doors[0].device, "D01");
+    EXPECT_EQ(setting.readShown(), MapSetting::Shown::Read);
+    EXPECT_EQ(setting.currentMapId(), "LOBBY");
+    EXPECT_EQ(setting.record().id, "LOBBY");
+    EXPECT_EQ(setting.record().doors[0].device, "D02");
+
+    // Made from ZED, the first move would end on MIKE and the second would stay on ZED.
+    const struct
+    {
+        void (DbfTable::*move)();
+        const char *to;
+    } moves[] = { { &DbfTable::prior, "ALPHA" }, { &DbfTable::next, "MIKE" } };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.to);
+        hold(QStringLiteral("LOBBY"));
+        alarmShows(QStringLiteral("ZED"));
+        EXPECT_TRUE(setting.moveFromHeld(m.move));
+        EXPECT_EQ(setting.currentMapId(), m.to);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    maps().close();
+    EXPECT_FALSE(setting.moveFromHeld(&DbfTable::next)) << "the table is closed";
+}
+
 TEST_F(MapSettingTest, APictureIsWrittenOnlyForAPlainIdAndOnlyWhenThereIsOne)
 {
     const struct
